The text reader fuzz target never exercises part of what `types/text.h` declares: the character classes `is_digit`, `is_hexdigit`, `is_letter`, `hexdigit` and `uppercase`, the copy `String::strcpy`, and `getfloat` over a plain text. A mistake in any of these would go unnoticed here. Please cover them, checking results against the documented behaviour rather than only for crashes, and check that hexadecimal digits mean the same to the classes and to `getdword`. Saved inputs should keep their meaning as far as possible: only first bytes from 252 up may select something different, and the header comment should say so.

The opening comment says what this target covers: number readers, vectors, line helpers, autoincrement and the natural-order comparison. The `String` class in `types/text.h` also declares five character functions, a `strcpy`, and a `getfloat` that takes a plain text. None of these is mentioned in that comment, and the selection by `data[0] % 12` has no value set aside for them. They are small functions, but their contracts are exact, so they can be checked for correct results as well as for memory errors.

The contracts come from the header. The three class tests return 1 or 0, `hexdigit` returns 0 to 15 and gives 0 for any character that is not a hexadecimal digit, and `uppercase` changes only the ASCII lower case letters. `strcpy` behaves like the C library's function, and `getreal` is documented as the same function as `getfloat`. Each of these statements can become a check that does not depend on how the function is written.

For the classes I compare against the ASCII ranges written out in the target itself. The functions of `<cctype>` would be shorter, but they depend on the locale and return any nonzero value for true, whereas the contract here is exactly 1. Every character is passed as an unsigned byte value, so bytes from 128 up arrive as 128 to 255 and must come out as no digit, no letter and unchanged by `uppercase`. I do not pass arbitrary integers, because the documentation speaks of characters and I do not want to demand more than it promises.

Checking single characters covers the functions in isolation, but a fuzzer is more useful with a property over a whole run of them. The new case therefore collects the hexadecimal digits that open the text, as judged by `is_hexdigit`, and adds them up with `hexdigit` in a 32-bit unsigned integer. It then puts `0x` in front of the same digits and gives the result to `getdword` with the full range as its bounds. The value must match and the returned position must be the terminator. The header says that integer digits accumulate in 32 bits and wrap, so a long run needs no special treatment.

Take the text `1Fg` as an example. With a first byte of 252, the present selection gives 252 % 12, which is 0, so the text goes to `getip` and no class function is called directly by the target. Under the new selection the same input checks the three characters one by one, collects `1F`, computes 31, and requires `getdword` to read 31 from `0x1F` and stop at offset 4. With the text `123456789` both sides must arrive at 0x23456789, because the leading 1 is shifted out of the 32 bits.

A text that does not open with a hexadecimal digit gives an empty run, and the comparison is then skipped. A bare `0x` is a different question, that of a number without digits and its default, and I do not want this case to decide it. The individual characters are still checked for such an input. They are taken from `raw` and not from the cut text, so zero bytes and everything behind them count as characters too.

The selection needs some care. Changing the modulus from 12 to 13 would be the obvious way to make room, but it would give nearly every saved input a different reader, and an input kept because it once reached something interesting would lose its purpose. Since 252 is 21 times 12, the first bytes below 252 already divide evenly among the twelve readers. Only 252 to 255 are left over, and today they fall on readers 0 to 3. Giving those four values to the classes leaves every lower first byte with its reader, and the twelve readers end up with equal shares. The cost is that an input starting with one of those four bytes now goes to the classes.

The copy fits in the case that already checks `String::strlen`, so it needs no selector of its own. The destination is a block of exactly the text's length plus one, in keeping with how the target treats its sources, so a write past the terminator leaves the block and a sanitizer can report it. The block is filled with 0x55 first, so a missing terminator shows up in the byte comparison instead of depending on what the allocator returned. The returned pointer must be the destination, as with the C library.

That case uses none of its parameters so far, so I let the first one choose where a second copy begins, as `p1 % (text.length + 1)`. This puts source and destination at different alignments, which matters if the copy ever moves more than one byte at a time. For the text `abc` and a first parameter of 6, the remainder by 4 is 2, so the second copy is `c` into a block of two bytes. A remainder equal to the length starts at the terminator and copies the empty text, which is a valid case, and an empty text always divides by 1.

For `getfloat` I extend the case that calls `getreal`. Both get the same text, bounds and default, and they must return the same position and store the same value. I compare the stored values with `std::memcmp` instead of `==`, because two results of the same function should agree in every bit, and `==` would treat two zeros of different sign as equal. The existing checks on the position and on the range remain in place next to the new comparison.

I considered adding the class checks to the line helper case as well, which would avoid touching the selection at all. However, the run comparison builds a second text and calls a number reader, so a failure there would be mixed up with work on lines, and each input would spend time on both. A separate case keeps each input about one subject.

The comment at the top has to follow, because it is the description of the input format: it should name the new subjects, the first bytes that select the classes, and the use of the first parameter for the second copy. Inputs worth having as seeds are a first byte of 252 with mixed case digits, one with more than eight hexadecimal digits, one with bytes from 128 up, and an empty text for the copy. A first byte of 251 should still select reader 11, which pins down the boundary.

@@ -1,13 +1,15 @@
 // Fuzz target for the support library's text readers: the number readers,
-// the vectors, the line helpers, autoincrement and the natural-order
-// comparison, over texts that end exactly where their storage ends so that
-// any read past the terminator is caught.
+// the vectors, the line helpers, the character classes, the text copy,
+// autoincrement and the natural-order comparison, over texts that end exactly
+// where their storage ends so that any read past the terminator is caught.
 //
 // Input: byte 0 picks the reader, bytes 1-12 three 32-bit parameters
 // (minimum, maximum, default; for the vectors the low byte of the first is
 // the capacity of the array), the rest is the text (cut at its first zero
 // byte). For _strsort the text holds up to three texts separated by zero
-// bytes.
+// bytes. For the line helpers the first parameter picks where in the text a
+// second copy starts. A byte 0 from 252 up picks the character classes, which
+// take every byte of the text, zero bytes included.
 #include "check.hpp"
 #include "types/string.h"
 #include "types/text.h"
@@ -57,12 +59,37 @@
   check(_strsort(ta.begin(), ta.begin()) == 0);
 }
 
+// The character classes against the ASCII ranges themselves.
+void check_character(int c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+  const bool hexletter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  check(String::is_digit(c) == (digit ? 1 : 0));
+  check(String::is_hexdigit(c) == (digit || hexletter ? 1 : 0));
+  check(String::is_letter(c) == (upper || lower ? 1 : 0));
+  const int capital = lower ? c - 'a' + 'A' : c;
+  check(String::uppercase(c) == capital);
+  check(String::hexdigit(c) == (digit ? c - '0' : hexletter ? capital - 'A' + 10 : 0));
+}
+
+// A copy into a block of exactly the text's size: the same bytes, terminator
+// included, and the destination returned.
+void check_copy(const char *from) {
+  const std::size_t size = std::strlen(from) + 1;
+  std::unique_ptr<char[]> to(new char[size]);
+  std::memset(to.get(), 0x55, size);
+  check(String::strcpy(to.get(), from) == to.get());
+  check(std::memcmp(to.get(), from, size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 13)
     return 0;
-  const int which = data[0] % 12;
+  // 252 is 21 * 12: the twelve readers get equal shares, the four values left
+  // over go to the character classes.
+  const int which = data[0] < 252 ? data[0] % 12 : 12;
   const std::uint32_t p1 = read32(data + 1), p2 = read32(data + 5), p3 = read32(data + 9);
   const std::string raw(reinterpret_cast<const char *>(data + 13), size - 13);
   const Text text(raw.substr(0, raw.find('\0')));
@@ -104,7 +131,13 @@
     // float rounding of huge bounds.
     float v = 0;
     const float lo = (float)(std::int16_t)p1, hi = (float)(std::int16_t)p2;
-    text.check_inside(String::getreal(t, &v, lo, hi, (float)(std::int16_t)p3));
+    const float fallback = (float)(std::int16_t)p3;
+    const char *end = String::getreal(t, &v, lo, hi, fallback);
+    text.check_inside(end);
+    // getfloat is the same function: the same position and the same bits.
+    float same = 0;
+    check(String::getfloat(t, &same, lo, hi, fallback) == end);
+    check(std::memcmp(&same, &v, sizeof v) == 0);
     check_in_range(v, lo, hi);
     break;
   }
@@ -151,6 +184,9 @@
     text.check_inside(String::endofline(t));
     text.check_inside(String::skipline(t));
     check(String::strlen(t) == (int)text.length);
+    // The whole text, then its end from any position, at any alignment.
+    check_copy(t);
+    check_copy(t + p1 % (text.length + 1));
     break;
   }
   case 8:
@@ -188,6 +224,26 @@
     s.strcpy(t);
     String::autoincrement(&s, (int)(p2 & 1));
     check(s.length >= 0 && s.length < s.capacity && s.buffer[s.length] == 0);
+    break;
+  }
+  case 12: {
+    for (const char c : raw)
+      check_character((unsigned char)c);
+    // The hexadecimal digits that open the text, added up with the classes,
+    // are the number that getdword reads from them after a 0x.
+    std::string digits;
+    std::uint32_t sum = 0;
+    for (const char *p = t; String::is_hexdigit((unsigned char)*p); ++p) {
+      digits += *p;
+      sum = sum * 16 + (std::uint32_t)String::hexdigit((unsigned char)*p);
+    }
+    if (!digits.empty()) {
+      const Text number("0x" + digits);
+      std::uint32_t v = 0;
+      const char *end = String::getdword(number.begin(), &v, 0, 0xFFFFFFFF, p3);
+      check(end == number.begin() + number.length);
+      check(v == sum);
+    }
     break;
   }
   default: {
